A tile that cannot be read stays in the tile cache as a failed entry, which is right, but it also keeps a tile buffer that no caller ever gets. On a map with many absent tiles, much of the cache's memory is therefore held for nothing, while each new tile still allocates its own buffer. Buffers left behind by failed tiles should serve later misses, and they should not pile up. What GetTile returns, how many entries the cache keeps and when a tile is read from the map should stay as they are.

On a miss, the cache puts an entry at the front, calls Reserve to give it a buffer of `bytes`, and then lets ReadTile fill that buffer. If ReadTile returns fewer than `bytes`, GetTile returns an empty span. The buffer is not touched on that path, so the entry keeps a full tile's worth of memory although the tile in it is unusable.

Remembering the failure is useful, because the entry stops the cache from reading an absent tile repeatedly. Only the column, the row and the flag are needed for that. The buffer adds nothing, since a partly filled tile is never handed out. It only becomes useful again when the entry grows old enough to be rotated to the front, and in a cache below its capacity that does not happen, because each miss emplaces a new entry and that entry starts without a buffer.

Take an empty cache with capacity 16 and tiles of 40,000 bytes, and ask for ten absent tiles one after another. Today each request emplaces an entry, finds its size below `bytes` and allocates, so ten buffers, or 400,000 bytes, are held for no usable tile. With the change, the first request allocates and its buffer stays behind as a spare. The second request moves that buffer to its own entry, and so does each later one. After ten requests there are still ten entries, but they share one buffer of 40,000 bytes.

The simplest alternative is to free the buffer on every short read. That removes the idle memory, but a run of absent tiles then allocates and frees a buffer for each tile. Another alternative is to consult the map's index before reserving anything. That would change when ReadTile is called, which tests count through its virtual override, and it would miss a tile that is present but unreadable. Recycling the buffer after the failure covers both causes and leaves the reads alone.

I need a rule for how many spares to keep, because taking a spare only helps when the front entry lacks a buffer. In a full cache the least recently used entry comes to the front with its buffer already in place, so no spare is taken, and a run of failures would turn one good buffer after another into an idle one. So when a read fails and another failed entry already holds a buffer, the front entry's buffer is freed. One miss is handled at a time and needs one buffer, so one spare is enough.

With 16 good tiles in a full cache of 16 entries, three absent tiles show the effect. Today all 16 buffers remain and three of them belong to failed entries, which makes 640,000 bytes. With the change, the first failure keeps its buffer as the spare and the next two free theirs. That leaves 13 good tiles and one spare, or 560,000 bytes. The price is that an entry without a buffer may later have to allocate again when a good tile reuses it. I accept that, since one allocation is probably small beside reading and decoding a tile.

Moving a buffer between entries has one trap. Reserve decides by `size` alone, so an entry whose buffer has gone must also have its size set to 0. Otherwise it could later come to the front, look large enough, and pass a null pointer to ReadTile. Both the move and the release therefore reset the size together with the buffer. The search also has to start behind the front entry, because `failed` is cleared only after a successful read, so the front entry probably counts as failed while its own read is still pending.

The order inside Reserve matters too. A front entry that is already large enough keeps its buffer, as today. Otherwise the spare is tried, and the existing loop asks for memory only when there is no spare of sufficient size. Taking the spare first also means that a miss can succeed without an allocation that might throw. The loop itself needs no change.

The entry type is private to the cache, so the helpers are small templates in an unnamed namespace that deduce the container type. This keeps the class interface as it is. The comment about the least recently used entry arriving with its buffer is no longer always true, and neither is the overview's picture of failures, so both need new wording.

A test should mix absent and present tiles, first below the capacity and then well beyond it, and compare every returned tile with the expected bytes. That exercises entries that reach the front after losing their buffer. It should also check that an absent tile still gives an empty span when asked for again, without another read while it stays cached, and that Size is what it is today. I still have to check that the path for a cached entry tests the failure flag before it uses the buffer, since a failed entry may now have none.

@@ -1,13 +1,55 @@
 /*
  * Keeps decoded tiles in a vector ordered by last use and reads a tile from the map only when it
  * is not there. GetTile moves the wanted entry to the front, and on a miss Reserve gives that
- * front entry a buffer for the map to fill. Failures are kept as entries too. Entries carry no
- * mark of their map, so Detach empties the cache before giving the map up.
+ * front entry a buffer for the map to fill. Failures are kept as entries too, but of their
+ * buffers only one stays, as a spare for the next miss that needs one. Entries carry no mark of
+ * their map, so Detach empties the cache before giving the map up.
  */
 #include "raster/top50/Top50Cache.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// These helpers are templates because the entry type is private to the cache. They expect at
+// least one entry; the front one is the entry being filled and never counts as a spare.
+
+// The first entry behind the front one whose tile failed but which still holds a buffer; the end
+// when there is none.
+template <typename Entries>
+auto FindSpare(Entries& entries)
+{
+    return std::find_if(entries.begin() + 1, entries.end(),
+                        [](const auto& e) { return e.failed && e.buffer; });
+}
+
+// Moves the spare buffer to the front entry; false when there is none of at least `bytes`.
+template <typename Entries>
+bool TakeSpare(Entries& entries, std::uint32_t bytes)
+{
+    const auto spare = FindSpare(entries);
+    if (spare == entries.end() || spare->size < bytes)
+        return false;
+    auto& front = entries.front();
+    front.buffer = std::move(spare->buffer);
+    // The size goes with the buffer: Reserve trusts it when the entry is used again.
+    front.size = std::exchange(spare->size, 0u);
+    return true;
+}
+
+// Called when the front entry's tile failed: frees its buffer if there is a spare already.
+template <typename Entries>
+void DropSecondSpare(Entries& entries)
+{
+    if (FindSpare(entries) == entries.end())
+        return;
+    entries.front().buffer.reset();
+    entries.front().size = 0;
+}
+
+} // namespace
 
 Top50Cache::Top50Cache(std::unique_ptr<Top50Map> map, std::uint32_t capacity)
     : m_capacity(std::max(capacity, kMinCapacity))
@@ -60,7 +102,8 @@
     if (m_entries.size() < m_capacity) {
         m_entries.emplace(m_entries.begin());
     } else {
-        // The least recently used entry comes to the front with its buffer.
+        // The least recently used entry comes to the front with its buffer; a failed one may
+        // have none left.
         std::rotate(m_entries.begin(), m_entries.end() - 1, m_entries.end());
     }
     Entry& e = m_entries.front();
@@ -73,15 +116,20 @@
         return {};
     Entry& filled = m_entries.front();
     // A short read counts as a failure; a partly filled tile is never handed out.
-    if (m_map->ReadTile(filled.buffer.get(), bytes, column, row) < bytes)
+    if (m_map->ReadTile(filled.buffer.get(), bytes, column, row) < bytes) {
+        DropSecondSpare(m_entries);
         return {};
+    }
     filled.failed = false;
     return {filled.buffer.get(), bytes};
 }
 
 bool Top50Cache::Reserve(std::uint32_t bytes)
 {
-    // A reused buffer that is large enough is kept.
+    // A reused buffer that is large enough is kept. Otherwise the spare of a failed tile is
+    // taken, and only without one is memory asked for.
+    if (m_entries.front().size < bytes && TakeSpare(m_entries, bytes))
+        return true;
     while (m_entries.front().size < bytes) {
         try {
             m_entries.front().buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
